A winning Quinella ticket is recognised only when it names the lower lane first. With finishers 5 then 2, a ticket on 2 and 5 wins, but one on 5 and 2 is treated as lost. A Quinella bet is on the pair, not its order, so Compute should count such a ticket in the Quinella row whichever lane it names first. Exacta must stay order-sensitive.

Compute sorts the first two finishers into lo and hi and uses that pair for the Quinella case. The ticket's own numbers are not sorted: the condition compares a with lo and b with hi directly. So the finishers' order stops mattering, but the ticket's order still does. The comment above lo and hi even states this as the rule, with a ticket on 2 then 5 as the one that matches. That only works if every Quinella ticket arrives with the lower lane first, and nothing in the condition ensures it. The replay's bet list already finds a Quinella bet from either order of its two lanes, so the settlement is stricter than the lookup for the same kind of bet.

Take first = 5 and second = 2, which gives lo = 2 and hi = 5. A ticket with a = 2 and b = 5 sets row to QuinellaRow today. A ticket with a = 5 and b = 2 fails at a == lo, because 5 is not 2, so the case ends without choosing a row. Once the ticket is sorted as well, both tickets give ticketLo = 2 and ticketHi = 5, and both reach QuinellaRow. A ticket on 5 and 3 gives ticketLo = 3 and still does not match.

I sort the ticket inside the Quinella case, with the same std::min and std::max that already build lo and hi. The alternative is to compare a and b with first and second in both orders. That would need its own checks for two missing places and would leave lo and hi without a purpose. Sorting where a and b are read is not an option either, because the Exacta case needs them as the ticket holds them: it compares a with first and b with second, and there the order is the bet. Keeping the sorted values local to one case leaves the Win, Show and Exacta conditions as they are.

The missing-place rule carries over. If there is no second finisher, second is 0, lo becomes 0, and the lo != 0 test rejects every Quinella ticket before its numbers matter. The comment has to change together with the condition, since its example would otherwise describe only one of the two accepted orders. ResultSubscriber and AutoPlayerRound both call Compute, so both get the wider match without any change of their own. Whether the server pays such a ticket in the same way still has to be checked, although that is what a Quinella bet means.

A test should use finishers 5 then 2 and expect a placed ticket on 2 and 5 and one on 5 and 2 to count in the Quinella row, each alone and both together. It should also pin that a ticket naming only one of the two finishers loses, that a missing second place matches no Quinella ticket, and that an Exacta ticket on 2 then 5 still loses for those finishers.

@@ -37,8 +37,9 @@
   const int16_t second = result.places[1];
   const int16_t third = result.places[2];
   // Sorted pair for the quinella. With a missing place lo becomes 0, so testing lo alone covers
-  // both. For finishers 5 then 2 the pair is 2 and 5, and a ticket matches when its first number
-  // is 2 and its second is 5.
+  // both. The bet is on the pair and not on its order, so a ticket's two numbers are sorted the
+  // same way before they are compared. For finishers 5 then 2 the pair is 2 and 5, and a ticket
+  // matches whether it names 2 then 5 or 5 then 2.
   const int16_t lo = std::min(first, second);
   const int16_t hi = std::max(first, second);
 
@@ -60,9 +61,13 @@
         else if (third != 0 && a == third)
           row = Show3Row;
         break;
-      case BettingTypeEnum::QUINELLA:
-        if (lo != 0 && a == lo && b == hi) row = QuinellaRow;
+      case BettingTypeEnum::QUINELLA: {
+        // Sorted here only: the exacta below needs the ticket's own order.
+        const int16_t ticketLo = std::min(a, b);
+        const int16_t ticketHi = std::max(a, b);
+        if (lo != 0 && ticketLo == lo && ticketHi == hi) row = QuinellaRow;
         break;
+      }
       case BettingTypeEnum::EXACTA:
         if (first != 0 && second != 0 && a == first && b == second) row = ExactaRow;
         break;
